The kill stress test only ever interrupts the first run into an empty folder with an empty cache. Someone whose render dies may start it again and lose that run too, this time on top of half-written files and a partly filled cache, and no test covers this. We want kills that follow one another in the same folder. After each kill, the results and the cache should be checked as they are after a single kill, and a final undisturbed run must still produce the right files. The existing single-kill test should keep its rounds and its shares.

KillAt replaces mScratch with a new ScratchFolder, kills one run in it, examines what is left and then runs the command to the end. The killed run therefore always starts from nothing. The only run that meets leftovers is the one that nobody interrupts. A second kill is a different situation: the tool may be in the middle of replacing a part file, a finished result or a cache entry that the first kill left behind. The promise at the top of the file, that a kill leaves no result that looks whole but isn't, ought to hold there as well.

The smallest extension is to let KillAt take a list of shares instead of one. It creates the scratch folder once, then kills one run per share inside it and repeats the examination after each kill. The run to the end comes after the last kill and meets whatever all of them left. With a single share the sequence is what it is now. The return value becomes the number of runs that were still at work, because one bool cannot describe several runs.

RunAndKill needs care, because its byte limit assumes an empty folder. The polling loop goes on only while BytesBelow of the scratch folder is less than inShare times mBytes. Take the values from the comment there, 4000000 bytes and 2.0 seconds, with a share of 0.25: the limit is 1000000 bytes or half a second. If an earlier kill has already left 1500000 bytes, the first check finds the limit exceeded and the child is killed almost as soon as it starts. Such a kill would tell us next to nothing about work on top of leftovers.

So I measure the folder before the child starts and add that to the limit. In the same example the second run is killed at 2500000 bytes, or after the same half second. For the first kill the folder is new and holds no bytes, so the limit stays at 1000000 and single kills behave as before. I take the measurement before the start time is read, so that walking the folder does not use up the run's time.

The sum does not have to grow during a later run. If the tool overwrites a part file in place, or removes old files first, the total may stand still or shrink, and the byte limit may never be reached. The time limit still ends the loop in that case, so it cannot hang. A later run may also find frames in the cache and finish before either limit. Then Wait reports no SIGKILL and the run is not counted as killed at work, which is the existing meaning of the result.

I considered raising the number of kills inside the present test, for instance by giving its later rounds two shares. That would replace some of the rounds in which the completing run follows exactly one kill, and it would change which shares a given seed deals. A separate test avoids both. The first test keeps its ten scaled rounds and passes a list of one share each time, drawn with the same expression from a generator with the same seed.

A second test needs the same five commands, so their construction moves into a function that both tests call, and the share expression moves into a small helper. The cost is that every command is run to the end once more for the second test. Sharing the subjects through static state would save those runs, but it would tie the two tests together and keep scratch folders alive until the process exits. The movie has only 50 frames, so I accept the extra runs.

The new test deals two or three kills a round, and at full scale it has five rounds, one for each command. ScaledCount never returns less than 1, so a slow build still gets at least one row of kills. Two kills are the minimum that exercises the case, and a third occasionally covers an interrupted run over the remains of two others.

The checks after a later kill must not ask too much. A file whose name does not end in .part has to match the content recorded for that name, and the cache check has to pass for commands that keep frames. I do not require that a result which was whole after the first kill still exists after the second. A run with -y may legitimately remove it before writing the new one, and nothing here promises otherwise.

When a row fails, the share of the last kill alone is not enough to understand it. I therefore put the complete list into a SCOPED_TRACE around the body of KillAt, so that a failure in the completing run also carries it. With shares 0.25 and 0.5, a bad file after the second kill still says "after 0.5", and the trace adds both values in order.

@@ -2,9 +2,9 @@
  * Checks that killing the tool part way through leaves no result that looks whole but isn't, and
  * no cache that fails the tool's own verify command. Each Subject first runs its command to the
  * end to record the files it makes, the bytes it writes and the time it takes. KillAt then repeats
- * the command in a new scratch folder and ends it with SIGKILL at a share of those. It checks what
- * is left, then runs the command again and expects the same files. The test deals kills to five
- * commands with random shares.
+ * the command in a new scratch folder and ends it with SIGKILL at a share of those, once or several
+ * times in a row. It checks what each kill leaves, then runs the command to the end and expects the
+ * same files. The tests deal kills to five commands with random shares.
  */
 #include "Tests/Applications/vrender/RunTool.h"
 #include "Tests/Support/Paths.h"
@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>; // content by name
 using Words = std::vector<std::string>;
+using Shares = std::vector<double>; // of a whole run, one for each kill
 
 constexpr char kPartSuffix[] = ".part";
 
@@ -90,26 +91,31 @@
         EXPECT_EQ(fs::exists(Cache()), mKeepsFrames) << mName;
     }
 
-    // Ends a run when it has written so much of the bytes that it would have, or taken so much of the time, and
-    // looks at what it left. True if it was still at work.
-    bool KillAt(double inShare)
-    {
-        // A new scratch folder gives the killed run an empty output folder and an empty cache, so
-        // nothing from earlier runs can hide what this one left.
+    // Ends one run after another in the same folder, each when it has written so much of the bytes that it would
+    // have, or taken so much of the time, and looks at what it left. Returns how many were still at work.
+    std::size_t KillAt(const Shares& inShares)
+    {
+        SCOPED_TRACE("killed at " + testing::PrintToString(inShares));
+        // A new scratch folder gives the first killed run an empty output folder and an empty
+        // cache; those after it start with what the kills before them left.
         mScratch = std::make_unique<ScratchFolder>();
-        const bool wasKilled = RunAndKill(inShare);
-        const Files left = FilesIn(Out());
-        for (const auto& [name, content] : left)
-        {
-            // The name of a whole result stands for a whole result.
-            EXPECT_TRUE(IsPart(name) || (mRight.count(name) != 0 && mRight.at(name) == content))
-                << mName << ": " << name << " after " << inShare;
-        }
-        if (mKeepsFrames)
-        {
-            CheckCache();
-        }
-        // This run uses the same folder and cache as the killed one, so it must cope with whatever
+        std::size_t killed = 0;
+        for (const double share : inShares)
+        {
+            killed += RunAndKill(share) ? 1 : 0;
+            const Files left = FilesIn(Out());
+            for (const auto& [name, content] : left)
+            {
+                // The name of a whole result stands for a whole result.
+                EXPECT_TRUE(IsPart(name) || (mRight.count(name) != 0 && mRight.at(name) == content))
+                    << mName << ": " << name << " after " << share;
+            }
+            if (mKeepsFrames)
+            {
+                CheckCache();
+            }
+        }
+        // This run uses the same folder and cache as the killed ones, so it must cope with whatever
         // was left and still end with exactly the right files and no error text.
         const ChildResult again = RunChild(Request());
         EXPECT_EQ(again.exitCode, 0) << mName << ": " << again.Describe();
@@ -120,7 +126,7 @@
                 << mName << ": " << name << " again";
         }
         EXPECT_EQ(FilesIn(Out()).size(), mRight.size()) << mName;
-        return wasKilled;
+        return killed;
     }
 
 private:
@@ -148,8 +154,10 @@
     bool RunAndKill(double inShare)
     {
         // Both limits scale with the share: with mBytes at 4000000 and mSeconds at 2.0, a share of
-        // 0.25 kills after 1000000 bytes or half a second, whichever comes first.
-        const auto bytes = static_cast<std::uint64_t>(inShare * static_cast<double>(mBytes));
+        // 0.25 kills after 1000000 bytes or half a second, whichever comes first. What an earlier
+        // kill left in the folder does not count as written by this run.
+        const std::uint64_t before = BytesBelow(mScratch->Path());
+        const auto bytes = before + static_cast<std::uint64_t>(inShare * static_cast<double>(mBytes));
         const auto start = std::chrono::steady_clock::now();
         const auto time = std::chrono::duration<double>(inShare * mSeconds);
         ChildProcess tool(Request());
@@ -186,9 +194,8 @@
     double mSeconds = 0.0;
 };
 
-} // namespace
-
-TEST(Kills, LeaveNoResultThatOnlyLooksWholeAndNoBrokenCache)
+// The five commands, each run to its end once.
+std::vector<std::unique_ptr<Subject>> AllSubjects()
 {
     const std::string& movie = SmallMovie();
     std::vector<std::unique_ptr<Subject>> subjects;
@@ -200,15 +207,48 @@
     add("compressed movie", {"render", movie, "OUT/movie.mp4", "-y", "--threads", "1"}, false);
     add("stills", {"render", movie, "OUT/still%05d.png", "-y"}, false);
 
+    return subjects;
+}
+
+// From 0 to 0.999 in thousandths.
+double RandomShare(std::mt19937_64& ioRandom)
+{
+    return static_cast<double>(ioRandom() % 1000) / 1000;
+}
+
+} // namespace
+
+TEST(Kills, LeaveNoResultThatOnlyLooksWholeAndNoBrokenCache)
+{
+    const std::vector<std::unique_ptr<Subject>> subjects = AllSubjects();
     std::mt19937_64 random(Seed());
     const std::size_t count = ScaledCount(10);
     std::size_t killed = 0;
     for (std::size_t kill = 0; kill < count && !testing::Test::HasFailure(); ++kill)
     {
-        // Shares run from 0 to 0.999 in thousandths, and kill % 5 picks the subject, so the
-        // subjects take turns.
-        const double share = static_cast<double>(random() % 1000) / 1000;
-        killed += subjects[kill % subjects.size()]->KillAt(share) ? 1 : 0;
+        // kill % 5 picks the subject, so the subjects take turns.
+        killed += subjects[kill % subjects.size()]->KillAt({RandomShare(random)});
     }
     std::printf("%zu runs, %zu killed at work\n", count, killed);
 }
+
+TEST(Kills, InARowInTheSameFolderLeaveNothingWorse)
+{
+    const std::vector<std::unique_ptr<Subject>> subjects = AllSubjects();
+    std::mt19937_64 random(Seed());
+    const std::size_t count = ScaledCount(5);
+    std::size_t runs = 0;
+    std::size_t killed = 0;
+    for (std::size_t row = 0; row < count && !testing::Test::HasFailure(); ++row)
+    {
+        // Two or three kills, so that at least one run is ended on top of what another left.
+        Shares shares(2 + random() % 2);
+        for (double& share : shares)
+        {
+            share = RandomShare(random);
+        }
+        runs += shares.size();
+        killed += subjects[row % subjects.size()]->KillAt(shares);
+    }
+    std::printf("%zu runs in rows, %zu killed at work\n", runs, killed);
+}
